The document manager can open more than one window on the same document, but its tests leave that ability unchecked. The test fixture cannot tell whether a view hears about document changes, and it cannot make a window refuse to open. Please cover documents with two windows: the second window gets its own view, updates reach both views, a refused window does no harm, only the last window of a modified document asks about saving, and saving or closing treats the document as one. Otherwise lost changes or repeated questions could slip in unnoticed.

DocumentManager has OpenNewWindow, which gives an open document one more frame and view and returns null when the frame refuses. It is the one path on which a document stops being equivalent to its window. The tests do not call it, so a mistake there would go unnoticed, and the likely mistakes are costly: a save question asked for each window, or no question at all when the last window goes.

The fixture is not ready for such tests. PlainView counts OnInitialUpdate in initialUpdates but inherits the empty OnUpdate from View, so a call to UpdateAllViews leaves no trace that a test can read. The frame factory always makes a bare ChildFrame, whose OnCreate returns true, so no test can bring about the refusal that OpenNewWindow documents.

I fill both gaps in the way the fixture already works. PlainView gets a second counter, updates, next to initialUpdates. A small PlainFrame derives from ChildFrame and returns its accept member from OnCreate. The fixture gets nextWindowOpens beside nextOpens, and the frame factory copies it into each new frame. The default is true, so documents in the existing tests still get a window that accepts.

I could instead register a third document type whose windows always refuse. That does not fit the case I want, because the document needs a first window that opens and then a second one that does not. Both windows come from the same type, so the answer has to change between two calls. A flag that is read when the frame is made allows that, and a separate type does not.

The new tests need the concrete view of a frame several times, and the existing extension test already casts GetView to PlainView for that. I put the cast into a helper, ViewOf, and let that test use it as well. Its check remains the same: the first view has had exactly one initial update.

The first new test opens one.aaa and then a second window on it. I expect two frames on the document, two subwindows in the area and still one entry in Documents. Each view should report initialUpdates of 1. A value of 2 on the first view would mean that opening the second window initialises the old view again, which could reset what the user sees there.

The same test then opens two.bbb and asks for one.aaa again. The contract of OpenDocumentFile says that an open path has its first window activated, and with two windows the word first finally matters. I therefore compare ActiveFrame with the frame I saved before the second window existed. I do not check which window is active straight after OpenNewWindow, because its contract only says that the window is shown.

For updates, take a document with two windows and one call to UpdateAllViews. With the present PlainView both calls to OnUpdate end in an empty function, so there is nothing to compare. With the counter, each view goes from its starting value to that value plus one. I compare with a saved starting value instead of zero, since opening a window might legitimately cause an update of its own, and that is not what this test is about.

Document also promises an order: every window's view is updated first, and the Updated signal follows. I check the order inside a slot connected to Updated, where both counters must already have moved. The lambda captures local variables, while the document lives until the fixture is torn down. I therefore give the connection a local QObject as its context, so that it ends with the test body and a late signal cannot reach dead variables.

For the refusal, I open one.aaa, set nextWindowOpens to false and call OpenNewWindow. With the present factory the frame would accept, so this outcome cannot be produced at all. With PlainFrame the call should return null. The refused frame is probably removed by deferred deletion, so I call Flush before I count. After that the document must be alive with its original frame only, and setting the flag back to true must let another window open.

The closing test matters most for the user's data. ChildFrame says that the save prompt runs when the last window of a modified document closes. I close the original window first, not the newer one, so that an implementation which ties the question to the first frame would fail. No box may appear, the document must still be modified and unsaved, and an update must still reach the remaining view.

Closing the remaining window then has to ask. Cancel keeps it open and brings the number of boxes to one. No lets it close, brings the number to two and leaves saved empty. Only after Flush may the document be gone, which a QPointer shows without touching freed memory. I read saved before Flush for the same reason.

The last test treats two windows as one document. SaveAllModified is documented as asking about every modified document, so one modified document with two windows must give one box. I answer No here, because Cancel would end the questions at the first box and could hide a second one. I then clear the modified flag and call OnCloseDocument, so that this part is about closing every window and not about the save question. Both windows and the document must be gone after Flush, and the number of boxes must still be one.

The program itself does not change; only the test fixture and the tests do. What I expect comes from the contracts of DocumentManager, Document and ChildFrame, and I leave out details that they do not settle, such as the title text of a second window. The comment at the top of the tests says that the documents only record what they are asked to do, so I extend it to the views and to the windows that a test can make refuse.

@@ -1,7 +1,8 @@
 /*
  * Drives the document manager through opening, saving, closing and the recent file list, with real
  * windows in an MDI area but no user. The fixture registers two document types whose documents
- * only record what they are asked to do. Message boxes and file dialogs are answered from queues,
+ * and views only record what they are asked to do, and whose windows open unless a test makes them
+ * refuse. Message boxes and file dialogs are answered from queues,
  * so answers have to be queued before the call that asks for them, in the order the questions
  * come. Closed windows and documents go away through Qt's deferred deletion, which has to be
  * flushed by hand because no event loop runs.
@@ -48,6 +49,16 @@
     explicit PlainView(Document* document) : View(document) {}
     int initialUpdates = 0;
     void OnInitialUpdate() override { ++initialUpdates; }
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
+};
+
+// An ordinary document window, except that accept decides whether it can be created.
+class PlainFrame : public ChildFrame {
+public:
+    explicit PlainFrame(Document* document) : ChildFrame(document) {}
+    bool accept = true;
+    bool OnCreate() override { return accept; }
 };
 
 // Members are destroyed in reverse order, so the manager goes before the MDI area it points to,
@@ -73,7 +84,13 @@
                     document->open = nextOpens;
                     return document;
                 },
-                [](Document* document) { return new ChildFrame(document); },
+                [this](Document* document) {
+                    // Read for each window, so a document's second window can refuse after its
+                    // first one opened.
+                    auto* frame = new PlainFrame(document);
+                    frame->accept = nextWindowOpens;
+                    return frame;
+                },
                 [](Document* document) { return new PlainView(document); }));
         }
         // Relative names such as one.aaa then land in the temporary folder.
@@ -105,11 +122,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every view in these tests is a PlainView, because both types make nothing else.
+    static PlainView* ViewOf(const ChildFrame* frame) { return static_cast<PlainView*>(frame->GetView()); }
 
     QTemporaryDir dir;
     QMdiArea area;
     DocumentManager manager;
     bool nextOpens = true;
+    bool nextWindowOpens = true;
     ScriptedMessageService messages;
 };
 
@@ -121,7 +141,7 @@
     // The relative name has become a full path, which is what later lookups compare.
     EXPECT_EQ(first->PathName(), dir.path() + QStringLiteral("/one.aaa"));
     EXPECT_EQ(first->Title(), QStringLiteral("one.aaa"));
-    EXPECT_EQ(static_cast<PlainView*>(first->Frames().front()->GetView())->initialUpdates, 1);
+    EXPECT_EQ(ViewOf(first->Frames().front())->initialUpdates, 1);
 
     // The capitals in the extension still find the second type, registered as .bbb.
     Document* other = manager.OpenDocumentFile(QStringLiteral("two.BBB"));
@@ -147,6 +167,75 @@
     Flush();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_TRUE(manager.Documents().isEmpty());
+}
+
+TEST_F(DocumentManagerTest, ASecondWindowShowsTheSameDocumentInItsOwnView)
+{
+    Document* document = manager.OpenDocumentFile(QStringLiteral("one.aaa"));
+    ASSERT_NE(document, nullptr);
+    ChildFrame* first = document->Frames().front();
+    ChildFrame* second = manager.OpenNewWindow(document);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetDocument(), document);
+    EXPECT_EQ(document->Frames().size(), 2);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(manager.Documents().size(), 1);
+    // Only the new view gets its first update; the old one had its own when the file was opened.
+    EXPECT_NE(ViewOf(second), ViewOf(first));
+    EXPECT_EQ(ViewOf(first)->initialUpdates, 1);
+    EXPECT_EQ(ViewOf(second)->initialUpdates, 1);
+
+    // Opening the path again goes to the first window, not to the newest, and adds none.
+    ASSERT_NE(manager.OpenDocumentFile(QStringLiteral("two.bbb")), nullptr);
+    EXPECT_EQ(manager.OpenDocumentFile(QStringLiteral("one.aaa")), document);
+    EXPECT_EQ(manager.ActiveFrame(), first);
+    EXPECT_EQ(document->Frames().size(), 2);
+}
+
+TEST_F(DocumentManagerTest, AnUpdateReachesBothWindowsBeforeOtherFollowers)
+{
+    Document* document = manager.OpenDocumentFile(QStringLiteral("one.aaa"));
+    ASSERT_NE(document, nullptr);
+    PlainView* firstView = ViewOf(document->Frames().front());
+    ChildFrame* second = manager.OpenNewWindow(document);
+    ASSERT_NE(second, nullptr);
+    PlainView* secondView = ViewOf(second);
+    // Opening a window may update views too, so only the difference counts.
+    const int firstBefore = firstView->updates;
+    const int secondBefore = secondView->updates;
+
+    int followed = 0;
+    // The connection ends with this object, before the variables that the lambda refers to.
+    QObject follower;
+    QObject::connect(document, &Document::Updated, &follower, [&] {
+        ++followed;
+        EXPECT_EQ(firstView->updates, firstBefore + 1);
+        EXPECT_EQ(secondView->updates, secondBefore + 1);
+    });
+    document->UpdateAllViews();
+    EXPECT_EQ(followed, 1);
+}
+
+TEST_F(DocumentManagerTest, ARefusedSecondWindowLeavesTheFirstInPlace)
+{
+    Document* document = manager.OpenDocumentFile(QStringLiteral("one.aaa"));
+    ASSERT_NE(document, nullptr);
+    QPointer<Document> alive(document);
+    ChildFrame* first = document->Frames().front();
+
+    nextWindowOpens = false;
+    EXPECT_EQ(manager.OpenNewWindow(document), nullptr);
+    Flush();
+    ASSERT_FALSE(alive.isNull());
+    ASSERT_EQ(document->Frames().size(), 1);
+    EXPECT_EQ(document->Frames().front(), first);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    // The refusal does not stick to the document.
+    nextWindowOpens = true;
+    EXPECT_NE(manager.OpenNewWindow(document), nullptr);
+    EXPECT_EQ(document->Frames().size(), 2);
 }
 
 TEST_F(DocumentManagerTest, RecentFilesKeepEightNewestFirstWithoutPseudoPaths)
@@ -213,6 +302,62 @@
     messages.Answer(MsgResult::No);
     // No counts as settled: the changes are given up and the caller may go on.
     EXPECT_TRUE(manager.SaveAllModified());
+}
+
+TEST_F(DocumentManagerTest, OnlyTheLastWindowOfAModifiedDocumentAsks)
+{
+    auto* document = static_cast<PlainDocument*>(manager.OpenDocumentFile(QStringLiteral("card.aaa")));
+    ASSERT_NE(document, nullptr);
+    QPointer<Document> alive(document);
+    ChildFrame* first = document->Frames().front();
+    ChildFrame* second = manager.OpenNewWindow(document);
+    ASSERT_NE(second, nullptr);
+    document->SetModifiedFlag(true);
+
+    // The original window goes first, so the question cannot be tied to it.
+    EXPECT_TRUE(first->close());
+    Flush();
+    EXPECT_TRUE(messages.Boxes().empty());
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->saved.isEmpty());
+    ASSERT_EQ(document->Frames().size(), 1);
+    EXPECT_EQ(document->Frames().front(), second);
+    const int before = ViewOf(second)->updates;
+    document->UpdateAllViews();
+    EXPECT_EQ(ViewOf(second)->updates, before + 1);
+
+    messages.Answer(MsgResult::Cancel);
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    messages.Answer(MsgResult::No);
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_TRUE(document->saved.isEmpty());
+    Flush();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(DocumentManagerTest, TwoWindowsAreOneDocumentForSavingAndClosing)
+{
+    Document* document = manager.OpenDocumentFile(QStringLiteral("card.aaa"));
+    ASSERT_NE(document, nullptr);
+    QPointer<Document> alive(document);
+    ASSERT_NE(manager.OpenNewWindow(document), nullptr);
+
+    // Cancel would stop at the first question and hide a second one; No does not.
+    document->SetModifiedFlag(true);
+    messages.Answer(MsgResult::No);
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+
+    document->SetModifiedFlag(false);
+    document->OnCloseDocument();
+    Flush();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(manager.Documents().isEmpty());
+    EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 TEST_F(DocumentManagerTest, SaveAsAsksForANameAndAddsTheExtension)
